The digits-only box still lets some typed characters through: the zero-width non-joiner of a Persian keyboard, and keys that type several characters at once, such as lam-alef. Refuse these like any other non-digit, and hold several digits from one key to the typed limit, so the stored text reads as a number.

keyPressEvent hands a key straight to QLineEdit::keyPressEvent when its text is not exactly one character long or when its first character fails isPrint. That is meant for Backspace, Enter and the like, but the condition is wider than keys that type nothing. QLineEdit also inserts format characters, for which isPrint returns false, and it inserts a longer text as a whole when its first character is printable. Both therefore reach the box without passing digitValue.

Take a key whose text is U+200C, the zero-width non-joiner. Today isPrint is false, so QLineEdit inserts it, and the number holds a character that the operator cannot see. With the new condition its category is Other_Format and not Other_Control, so it goes on to digitValue, which gives -1, and refuse is called. Lam-alef typed by one key is the text "لا" of size 2. Today the size test sends it to QLineEdit, which inserts both letters; now it goes to pasteText, which refuses text that is not all digits.

The question to ask is whether the key carries text at all, so I pass on only an empty text or one that starts with a control character. Backspace, Enter and the Ctrl shortcuts give such texts and keep their meaning. Listing the known format characters as exceptions to isPrint would leave gaps, for instance surrogate pairs, which some Qt versions insert too. For several characters I reuse pasteText, because it already judges a text as a whole and respects the limit from setTypedLimit. Checking them one at a time could take half of what one key typed.

A single printable character follows the same path as before. A test should send key events with the texts U+200C and "لا" and expect an unchanged box and a notice. It should also send "12" as one event, with and without a typed limit of 1, and check that Backspace still deletes.

@@ -15,6 +15,14 @@
 
 namespace {
 const int kNoticeDelay = 1000;
+
+// Whether a key with this text types something. QLineEdit also inserts characters that
+// are not printable, such as the zero-width non-joiner, so only control characters
+// count as typing nothing.
+bool typesText(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
 } // namespace
 
 DigitsLineEdit::DigitsLineEdit(Dialogs& dialogs, QWidget* parent) : QLineEdit(parent), m_dialogs(dialogs)
@@ -81,10 +89,16 @@
         return;
     }
     const QString text = event->text();
-    // Keys that type nothing printable (Backspace, Enter, arrows, Delete, the editing
-    // shortcuts) keep their usual meaning.
-    if (text.size() != 1 || !text.at(0).isPrint()) {
+    // Keys that type no text (Backspace, Enter, arrows, Delete, the editing shortcuts)
+    // keep their usual meaning.
+    if (!typesText(text)) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // One key may type several characters, such as lam-alef: they are taken or refused
+    // together, as pasted text is.
+    if (text.size() > 1) {
+        pasteText(text);
         return;
     }
     const int d = digitValue(text.at(0));
